When mini mode sizes the window for the current entry, the window keeps the place it had, so a wide or tall clip can run past the right or bottom edge of the screen. If its top left corner is on the screen, the window should come up fully inside whenever it fits, so the whole picture can be seen.

On entering mini mode, the window is sized with `SetSize(s.width, s.height)`, where `s` comes from `MiniWindowSize`, and the next step sets the caption. Nothing between the two looks at where the window stands. The size follows the clip while the top left corner probably stays where the user left it, so a window near the right or bottom edge can grow off the screen.

I want to shift the window only as far as needed. Centring it with `CentredOn` would be simpler, but it would also move windows that already fit, and users who chose a corner would lose it. A small helper that treats one axis at a time covers both directions: if the far edge lies within the screen, the position is returned unchanged; otherwise it becomes the screen length minus the window length, or 0 when the window is longer than the screen. The check belongs right after the sizing, in a `Skip` step of its own, so it uses the final `Width()` and `Height()` and a failure there does not hold up the caption.

Take a screen of 15360 by 11520 twips and a mini window of 7590 by 6130 at left 8000, top 2685. Today its right edge is at 15590, which is 230 twips past the screen. With the shift, left becomes 7770, and top stays 2685 because the bottom edge is at 8815. A window of 12000 by 10020 at 3465, 2685 overflows both ways today and moves to 3360, 1500.

A corner outside the measured screen needs care: it may belong to a second monitor, or the user may have pushed the window partly off the left or top. I leave the window alone in those cases, since the measured width and height say nothing useful about it. `Move` is called only when a coordinate changes. A test should pin down an overflow on each axis, a window that fits and keeps its place, and a corner outside the screen. The sizable frame is probably not counted in `Width()` and `Height()`, so its few pixels still have to be checked on a real desktop.

@@ -28,6 +28,13 @@
 
 using shell::Skip;
 
+// The left (or top) that keeps a window of this length on the screen: unchanged while the far edge
+// is within it, else moved back just enough, but never below 0.
+double KeptOnScreen(double at, double length, double screen) {
+  if (at + length <= screen) return at;
+  return length < screen ? screen - length : 0;
+}
+
 // Entries count from 1, so 0 or a number past the end gives null, which callers must check. The
 // pointer leads into gMovies and should not be kept across changes to it.
 Movie* Current() {
@@ -167,6 +174,17 @@
     in.audioDisplayOn = gAudioDisplayOn;
     const shell::Size s = shell::MiniWindowSize(in);
     SetSize(s.width, s.height);
+  });
+  Skip([&] {
+    // The window was sized where it stood, so a large picture can reach past the right or bottom
+    // edge. A corner outside this screen (another monitor, or pushed off by the user) is left
+    // alone.
+    const double left = Left(), top = Top();
+    const double right = screenWidthTwips(), bottom = screenHeightTwips();
+    if (left < 0 || top < 0 || left >= right || top >= bottom) return;
+    const double newLeft = KeptOnScreen(left, Width(), right);
+    const double newTop = KeptOnScreen(top, Height(), bottom);
+    if (newLeft != left || newTop != top) Move(newLeft, newTop);
   });
   Skip([&] { SetCaption(shell::MiniCaption); });
   Skip([&] {
